The rule that the current state's gauge is 1 and the other listed states' gauges are 0 is written out separately for the Telegram connection, the sign-in and indexed channels. It should be stated once, so the three metrics cannot drift apart. Exported series and values must stay the same.

`telegram_connection_state`, `sign_in_state` and `index_channel` each loop over `states`, add the series whose `state` label is the loop's name, and set it to 1 or 0 by comparing that name with `state`. The family differs, and `index_channel` also has a `channel` label. The comment explaining that the full list must be passed sits in `telegram_connection_state` alone, although the same condition holds for the other two. Someone changing the rule in one function could easily miss the others.

I put the loop into one helper, `set_state`, which takes the gauge family, the labels that all the series share, the state and the list. It takes the shared labels by value, because it fills in `state` on its own copy for each name. The connection and the sign-in pass an empty label set, and `index_channel` passes its channel. A helper that knew only about `state` would leave `index_channel` with its own loop, which is the most elaborate of the three. Remembering the gauges' pointers would be a different change with its own locking, and removing the duplication does not need it.

With the states "none" and "ready" and the state "ready", the present loop sets "none" to 0 and "ready" to 1, and the helper does the same in the same order. For a channel "news" with an empty state, no listed name equals the empty string, so each listed series gets 0 both before and after. That case matters because the indexer passes an empty state for a removed channel, so the helper's comment should mention it. A state missing from the list still keeps its old value.

The public signatures stay as they are, so callers need no change. A test should pin down, through `exposition()`, that moving from one state to another leaves a single 1 in the family, and that an empty state for a channel leaves its listed states at 0 while its `channel` label is still present.

@@ -192,6 +192,18 @@
   return *it->second;
 }
 
+// Writes every listed state, so the one left behind drops to 0. With states "none" and "ready" and
+// state "ready", "none" gets 0 and "ready" gets 1; an empty state sets them all to 0. A state
+// missing from the list would keep its old value, so callers need to pass the full list each time.
+// `labels` are those the series share besides "state".
+void set_state(prometheus::Family<prometheus::Gauge>& family, std::map<std::string, std::string> labels,
+               std::string_view state, std::span<const std::string_view> states) {
+  for (auto known : states) {
+    labels["state"] = std::string(known);
+    family.Add(labels).Set(known == state ? 1 : 0);
+  }
+}
+
 }  // namespace
 
 // Doesn't take series_lock, so a scrape can fall between the two updates of http_request and show
@@ -250,16 +262,11 @@
 }
 
 void telegram_connection_state(std::string_view state, std::span<const std::string_view> states) {
-  auto& all = families();
-  // Writes every listed state, so the one left behind drops to 0. With states "none" and "ready"
-  // and state "ready", "none" gets 0 and "ready" gets 1. A state missing from the list would keep
-  // its old value, so callers need to pass the full list each time.
-  for (auto known : states) all.connection.Add({{"state", std::string(known)}}).Set(known == state ? 1 : 0);
+  set_state(families().connection, {}, state, states);
 }
 
 void sign_in_state(std::string_view state, std::span<const std::string_view> states) {
-  auto& all = families();
-  for (auto known : states) all.sign_in.Add({{"state", std::string(known)}}).Set(known == state ? 1 : 0);
+  set_state(families().sign_in, {}, state, states);
 }
 
 void index_channel(std::string_view channel, std::int64_t messages, std::string_view state,
@@ -269,8 +276,7 @@
   // The series outlives the channel's indexing: it goes on exporting the last count given, so a
   // caller that drops a channel decides here what remains visible.
   all.index_messages.Add({{"channel", name}}).Set(static_cast<double>(messages));
-  for (auto known : states)
-    all.index_state.Add({{"channel", name}, {"state", std::string(known)}}).Set(known == state ? 1 : 0);
+  set_state(all.index_state, {{"channel", name}}, state, states);
 }
 
 void index_file_bytes(std::uint64_t bytes) { families().index_bytes.Set(static_cast<double>(bytes)); }
